The code that writes and reads the saved set's record repeats itself. The connection line and the file lines each convert their text to UTF-8, reserve room for the CR LF and add it by hand. The reader likewise decodes and terminates names in two places. The closing line is typed out again with a hand-counted length, although the reader compares against a named constant. These copies can drift apart and leave a record that its own reader refuses. Each of these rules should be stated once, with the bytes written, the values read and the errors returned unchanged.

The record is a small text format with a writer and a reader in the same file, and the two have to agree exactly. At present the conversion details are spelled out wherever they are needed. WriteHead calls WideCharToMultiByte for the connection name, sets `line[bytes]` and `line[bytes + 1]` to CR and LF, and writes `bytes + 2` bytes. WriteFileLine does the same for a file name, only shifted by `head`. The `- 2` in the buffer size and the `+ 2` in the write length belong together, yet each function states both for itself.

The reading side has the same shape. ReadFileLine decodes the name with a limit of `TEXT_CHARS - 1` and terminates it a few lines later, after the error check. ReadSavedRecord decodes the connection name with the same limit and terminates it at once, at index 0 if nothing was converted. Both depend on one rule, that the last character of the destination is kept for the terminator, and that rule is written twice in two slightly different forms.

The closing line is the plainest case. WriteSavedRecord writes the literal "end\r\n" with a length of 5, while the reader compares the line with SAVED_END. If somebody changes SAVED_END and misses the literal, the writer still reports success, but the reader never meets its end line and returns RecordState::CutShort. Nothing in the compiler would catch that.

I want one function for each rule. EncodeUtf8 converts a wide text into the line buffer from a given offset and keeps two bytes free. WriteRecordLine puts CR LF after a given number of bytes and writes the line in one call. DecodeUtf8 converts back and always terminates. WriteEnd builds the closing line from SAVED_END and passes it to WriteRecordLine, so the length comes from the constant and no longer from a count made by hand.

It is tempting to join encoding and writing into a single function, since the connection line and the file line both do one after the other. I keep them apart because the two callers judge the result differently. WriteHead refuses only a negative count, so an empty connection name gives a line with nothing after "connection ". WriteFileLine refuses zero as well, because a file line without a name is useless. A joined function would need a flag for that difference, whereas a returned count lets each caller keep its own test in view. WriteEnd also has no wide text to encode, so it needs only the second half.

Two examples show that the bytes stay the same. For the connection name "Wi-Fi" the present code gets 5 from the conversion, puts CR at index 5 and LF at index 6, and writes 7 bytes. With the new functions EncodeUtf8 returns 5 at offset 0, and WriteRecordLine sets the same two positions and writes the same 7 bytes. For "Łącze" the conversion yields 7 bytes, since the first two letters take two bytes each, and both versions write 9. For a file named "Home.xml" the count is 8, and both versions write `head + 8 + 2` bytes.

Reading gives the same values too. A line "connection Wi-Fi" is 16 bytes long and its mark takes 11, so 5 bytes are decoded and the terminator goes to index 5, before and after. If the conversion returns 0, the connection is left empty in both versions. In ReadFileLine the one internal difference is that a failed conversion, or a good one after a bad hash, now also places a terminator in the local `entry`. The function returns false before that entry reaches AppendName, so no caller can notice.

Error codes need care, because WriteSavedRecord calls GetLastError after a failed write, and ReadFileLine calls it after a failed conversion. None of the new functions calls anything in the platform API after the call that can fail. They only store characters and return, so the code is still the one the failing call set. I also leave the first WriteAll in WriteHead as a separate write before the connection text is converted. Folding it into the connection line would change how many WriteFile calls a record takes, and a test that makes a particular call fail could depend on that.

The format itself must not move. The netsh export both writes and reads this record, and the restore checks read it before they look up a file in it, so a record left by an earlier run has to remain readable. That is why I change no mark, separator or order, and why the functions stay in the anonymous namespace with the public signatures as they are.

A test should pin down the whole record byte for byte for one non-ASCII connection name and one or two files, the final "end" and its CR LF included, and then read it back as RecordState::Whole with the same names. An empty connection name is worth its own case, as it is the one place where a count of zero is accepted. A file line whose name cannot be converted should still make the record RecordState::Unreadable with a non-zero error. I expect existing tests probably cover part of this already, but that has to be checked.

@@ -16,17 +16,35 @@
 const char SAVED_CONNECTION[] = "connection ";
 const char SAVED_END[] = "end";
 
+// `text` as UTF-8 into `line` from `head` on, with two bytes left free for the CR LF. Returns the
+// bytes it took: 0 for an empty text and for one that could not be converted.
+int EncodeUtf8(char (&line)[RECORD_LINE_BYTES], int head, const wchar_t* text) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(WideLength(text)), line + head,
+                               RECORD_LINE_BYTES - head - 2, nullptr, nullptr);
+}
+
+// The first `length` bytes of `line` and a CR LF after them, in one write.
+bool WriteRecordLine(HANDLE file, char (&line)[RECORD_LINE_BYTES], int length) {
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    return WriteAll(file, line, static_cast<size_t>(length) + 2);
+}
+
+// `length` bytes of UTF-8 into `text`, which has room for TEXT_CHARS characters and is always
+// terminated. Returns the characters it took; when there are none, `text` is empty.
+int DecodeUtf8(const char* bytes, int length, wchar_t* text) {
+    int chars = MultiByteToWideChar(CP_UTF8, 0, bytes, length, text, TEXT_CHARS - 1);
+    text[chars > 0 ? chars : 0] = L'\0';
+    return chars;
+}
+
 // The header, the adapter line and the connection line, each with its CR LF.
 bool WriteHead(HANDLE file, const char* prefix, const wchar_t* connection) {
     char line[RECORD_LINE_BYTES];
     int n = std::snprintf(line, sizeof line, "%s\r\n%s%s\r\n%s", SAVED_HEADER, SAVED_ADAPTER, prefix, SAVED_CONNECTION);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof line || !WriteAll(file, line, static_cast<size_t>(n))) return false;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, connection, static_cast<int>(WideLength(connection)), line,
-                                    RECORD_LINE_BYTES - 2, nullptr, nullptr);
-    if (bytes < 0) return false;
-    line[bytes] = '\r';
-    line[bytes + 1] = '\n';
-    return WriteAll(file, line, static_cast<size_t>(bytes) + 2);
+    int bytes = EncodeUtf8(line, 0, connection);
+    return bytes >= 0 && WriteRecordLine(file, line, bytes);
 }
 
 // "F<TAB><hash><TAB><name>" and CR LF for one entry (hash, then name).
@@ -37,12 +55,16 @@
     for (int i = 0; i < HASH_CHARS; ++i) line[2 + i] = static_cast<char>(entry[i]);
     line[2 + HASH_CHARS] = '\t';
     const int head = 3 + HASH_CHARS;
-    int name = WideCharToMultiByte(CP_UTF8, 0, entry + HASH_CHARS, static_cast<int>(WideLength(entry + HASH_CHARS)),
-                                   line + head, RECORD_LINE_BYTES - head - 2, nullptr, nullptr);
-    if (name <= 0) return false;
-    line[head + name] = '\r';
-    line[head + name + 1] = '\n';
-    return WriteAll(file, line, static_cast<size_t>(head + name) + 2);
+    int name = EncodeUtf8(line, head, entry + HASH_CHARS);
+    return name > 0 && WriteRecordLine(file, line, head + name);
+}
+
+// The line that closes a whole record, the one the reader stops at.
+bool WriteEnd(HANDLE file) {
+    char line[RECORD_LINE_BYTES];
+    const int length = sizeof SAVED_END - 1;
+    std::memcpy(line, SAVED_END, sizeof SAVED_END);
+    return WriteRecordLine(file, line, length);
 }
 
 // Whether the record begins as ours, for `prefix`. A read that failed says so with its error; a
@@ -72,13 +94,11 @@
         hex = hex && ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'));
         entry[i] = static_cast<wchar_t>(d);
     }
-    int chars = MultiByteToWideChar(CP_UTF8, 0, line + 3 + HASH_CHARS, length - 3 - HASH_CHARS, entry + HASH_CHARS,
-                                    TEXT_CHARS - 1);
+    int chars = DecodeUtf8(line + 3 + HASH_CHARS, length - 3 - HASH_CHARS, entry + HASH_CHARS);
     if (!hex || chars <= 0) {
         *error = chars <= 0 && GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_DATA;
         return false;
     }
-    entry[HASH_CHARS + chars] = L'\0';
     if (AppendName(entries, entry)) return true;
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
@@ -110,7 +130,7 @@
     if (file.Get() == INVALID_HANDLE_VALUE) return GetLastError();
     bool written = WriteHead(file.Get(), prefix, connection);
     for (size_t at = 0; written && at < saved.used;) written = WriteFileLine(file.Get(), NextName(saved, &at));
-    if (written) written = WriteAll(file.Get(), "end\r\n", 5);
+    if (written) written = WriteEnd(file.Get());
     if (written) return ERROR_SUCCESS;
     DWORD error = GetLastError();
     file.Close();  // before the half-written record is removed
@@ -137,9 +157,7 @@
     while (reader.Next(line, &length)) {
         if (std::strcmp(line, SAVED_END) == 0) return RecordState::Whole;
         if (std::strncmp(line, SAVED_CONNECTION, c) == 0) {
-            int chars =
-                MultiByteToWideChar(CP_UTF8, 0, line + c, length - static_cast<int>(c), connection, TEXT_CHARS - 1);
-            connection[chars > 0 ? chars : 0] = L'\0';
+            DecodeUtf8(line + c, length - static_cast<int>(c), connection);
             continue;
         }
         if (!ReadFileLine(line, length, entries, error)) return RecordState::Unreadable;
